The playback thread's higher priorities are all or nothing today. If the process may raise its priority part of the way but not as far as the chosen "Player Priority" setting asks, the system refuses the request and the song plays with no boost at all. Many desktop setups grant audio users such a partial nice limit, and a busy machine is where they need it. Please give playback the best priority the limit permits when the full one is refused. A refusal must stay quiet and must never leave the thread at a lower priority than it already had.

The start of run() turns the priority index into a nice value with niceFor and, when that value is not zero, makes one setpriority call for the current thread. The result of the call is ignored. The comment above it says this is deliberate: a refusal is treated like a priority the platform does not offer. That is a sensible rule when nothing can be done, but it also covers the case where something can.

Linux does not only distinguish privileged and unprivileged processes here. RLIMIT_NICE lets an unprivileged thread lower its nice value down to a floor, which is 20 minus the soft limit. setpriority does not round a request to that floor: a value below it fails as a whole, and the thread keeps the nice value it had. So a user with a partial limit who picks the strongest setting gets less than one who picks a weaker setting that happens to fit. That is the wrong way round, and nothing tells the user about it.

Take a soft limit of 25, which puts the floor at -5, and a thread that starts at nice 0 without privileges. With kHighest the wanted value is -10. At present the single setpriority call is refused and the thread stays at 0. With the fallback, the same first call is refused, the reachable value is the larger of -10 and -5, and since -5 is below the current 0 a second call sets -5. With kHigher the wanted value is -5, the first call succeeds both today and afterwards, and the fallback is not entered.

The case that needs the most care is a limit of 0, which is probably still the most common one. The computed floor is then 20, so the reachable value is 20 as well. Passing that to setpriority would be accepted, because raising a nice value needs no permission, and the kernel would clamp it to 19, the weakest priority there is. A request for a boost would then starve the decoder. The fallback therefore reads the current nice value first and acts only when the reachable one is strictly lower. With a current value of 0 and a floor of 20 it does nothing, which is exactly today's outcome.

The same comparison handles a player that was itself started with a raised nice value. If the thread starts at 15 and kLowest asks for 10, that is an increase in priority and can be refused too. With a floor of 12 the thread moves to 12, and with a floor of 20 it stays at 15. I therefore do not restrict the fallback to negative values; the rule is simply to get as close to the wanted value as the limit allows, without going backwards.

Reading the current value has a known trap: getpriority returns -1 both for an error and for a real nice value of -1. I clear errno before the call and give up if it is set afterwards. For the limit, rlim_cur is unsigned and may be RLIM_INFINITY, so I cap it at 40 before converting it to int, which gives a floor of -20. If getrlimit itself fails, the floor is taken as 20, meaning no boost is assumed.

I considered stepping the value up from the wanted one until a call succeeds. That needs no knowledge of the limit, but it makes a series of calls that are expected to fail, and it still needs the check against the current value to know where to stop. Asking for the limit gives the answer directly. Applying the limit before the first call would be wrong, because a process with CAP_SYS_NICE may go below the floor; trying the full value first keeps that working as it does now. Changing what niceFor returns is not an option either: the playback controller also uses it to fill its own options.nice, and a mapping that depended on process limits would surprise that caller.

The work goes into two small helpers in the anonymous namespace, one for the floor and one that applies a nice value to the calling thread, so run() keeps its single guarded line. kNormal still maps to zero and makes no call. The comment in run() has to mention the limit, because privileges are no longer the only thing that decides the outcome, and niceFor gets a short comment saying that its values are aims. Callers need no changes, and the only difference they can notice is the thread's actual nice value.

A test should pin down the effect on the thread, not only the mapping. It needs a process without CAP_SYS_NICE and with a chosen soft limit, so it probably has to set the limit and drop the capability in a child process. A limit of 25 with kHighest should end at -5, and a limit of 0 should leave the starting value untouched. A privileged run should still reach -10. The existing checks on niceFor should hold unchanged, since its return values stay the same.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "mixora.h"
@@ -12,10 +14,39 @@
 namespace ombrix {
 namespace {
 
+// RLIMIT_NICE counts downwards from nice 20: a limit of 0 grants nothing, 40 the whole range
+// down to -20.
+constexpr int kNiceLimitBase = 20;
+constexpr int kNiceLimitMax = 40;
+
+// The lowest nice value a thread of this process may take without privileges.
+int lowestNiceAllowed() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    return kNiceLimitBase - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kNiceLimitMax));
+}
+
 uint32_t tickCount() {
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Gives the calling thread the nice value, or when that is refused the nearest one the limit
+// allows. A refusal never leaves the thread with a lower priority than it had.
+void setThreadNice(int nice) {
+    const id_t thread = static_cast<id_t>(::syscall(SYS_gettid));
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0) return;
+
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0) return;
+
+    // Without a limit the reachable value is 20, which setpriority would accept as the weakest
+    // priority: only a real gain is applied.
+    const int reachable = std::max(nice, lowestNiceAllowed());
+    if (reachable < current) setpriority(PRIO_PROCESS, thread, reachable);
 }
 
 }  // namespace
@@ -26,6 +57,8 @@
     stop();
 }
 
+// The values are aims: the boosts of kHigher (-5) and kHighest (-10) may be refused, and the
+// playback thread then takes what the nice limit of the process allows (see setThreadNice).
 int SongPlayback::niceFor(int priority) noexcept {
     switch (priority) {
         case kLowest:
@@ -61,10 +94,11 @@
 
 void SongPlayback::run() {
     // Linux threads have no priorities of their own under the normal scheduler; a nice value
-    // per thread stands for them. Raising it needs privileges: refused quietly, like a
-    // priority the platform does not offer.
+    // per thread stands for them. Raising a priority needs privileges or a nice limit that
+    // permits it: the part that is refused is given up quietly, like a priority the platform
+    // does not offer.
     const int nice = niceFor(priority);
-    if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
+    if (nice != 0) setThreadNice(nice);
 
     busy_.store(true);
     XMClearVisualization();
